In the save-path folder tree, expanding a folder that cannot be opened looks the same as expanding one without subfolders, and the tree does not look at it again. Users should get the system's reason on that item, and expanding it again should retry, so a passing failure does not hide their folders.

FillChildren sets kFilledRole before it has looked at the folder, then takes whatever QDir::entryList returns. entryList reports no error: a folder that cannot be opened gives an empty list, just like a folder without subfolders. The item therefore loses its arrow, as the comment in AddFolder describes, and because the role is already set, any later call returns at the first line. A denied permission or a volume that is briefly unavailable thus becomes a permanent "nothing here".

I want to separate the two cases before the item is marked. QDir::isReadable would give me only a yes or no, whereas opendir also leaves the cause in errno, and strerror turns that into text without a new entry in the string table. I put that text in the item's tooltip, because a message box on every denied folder would get in the way of browsing. The path goes through QFile::encodeName so that opendir gets the file name encoding Qt uses. I keep it in a local variable, so that freeing a temporary cannot disturb errno before I read it.

Take a folder with mode 000, opened by an ordinary user. Today names is empty, kFilledRole is true and the arrow goes. With the change, opendir fails with EACCES, the tooltip reads "Permission denied" in an English locale, the role stays unset and the arrow stays, so collapsing and expanding the item tries again. A readable folder with no subfolders still opens, is marked as filled and is handled as before. A successful attempt also clears the tooltip, so an old reason does not linger.

A test can avoid depending on permissions, which root bypasses. It can remove a folder after its item exists, expand the item, and check for a non-empty tooltip and the ShowIndicator policy. Then it can recreate the folder with one subfolder, collapse and expand the item, and expect one child and an empty tooltip. The comments on single listing and on arrow removal need the failure case too.

@@ -1,13 +1,19 @@
 /*
  * Builds a folder tree that is filled on demand. Its top items are the home folder, "/" and each
  * user volume from the mount table, and each item carries its path in a data role. Expanding an
- * item lists its subfolders once. Changing the current item emits that item's path.
+ * item lists its subfolders once; a folder that cannot be opened is tried again on the next
+ * expansion. Changing the current item emits that item's path.
  */
 #include "ui/saving/ShellTreeCtrl.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
+#include <QFile>
 #include <QFileIconProvider>
 
 #include "app/TextIds.h"
@@ -58,15 +64,26 @@
   item->setData(0, kPathRole, path);
   item->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
   // Every folder shows an expand arrow before its contents are known. FillChildren removes the
-  // arrow when no subfolders turn up.
+  // arrow when the folder can be opened and no subfolders turn up.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
 }
 
 void CShellTreeCtrl::FillChildren(QTreeWidgetItem* item) {
   if (item->data(0, kFilledRole).toBool()) return;
+  const QDir folder(PathOf(item));
+  // entryList() returns an empty list for a folder that cannot be opened, too. Opening it first
+  // tells that case from a folder without subfolders.
+  const QByteArray nativePath = QFile::encodeName(folder.path());
+  DIR* probe = opendir(nativePath.constData());
+  if (!probe) {
+    // The item is not marked as filled, so the next expansion tries again.
+    item->setToolTip(0, QString::fromLocal8Bit(std::strerror(errno)));
+    return;
+  }
+  closedir(probe);
+  item->setToolTip(0, QString());
   item->setData(0, kFilledRole, true);
-  const QDir folder(PathOf(item));
   // Without QDir::Hidden, hidden folders are not listed. Names sort without regard to case.
   const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : names) AddFolder(item, name, folder.filePath(name));
